The start-up set-up of the folders beside the program, InstalleMedias, moves, replaces and deletes exercise folders that a teacher may have filled by hand, yet these tests never call it. A mistake there could silently cost a teacher's recordings. Cover the normal replacement, a first installation followed by a second start, an entry that refuses to move, new folders that cannot take their place, and the help folders. Also check that sounds and companion files are found correctly once the set-up has run. The program's behaviour must not change.

The file exercises the sound-dictation helpers, and its opening comment says how: temporary folders made through Dossier, files written into them, helpers called, results compared. InstalleMedias belongs to the same header as those helpers, but no test calls it. The include of classe/operationsfichiers.h already sits under the opening comment, so the types that the set-up needs are at hand. What is missing is the tests themselves.

This gap matters more than a missing row in a table of file names. The set-up works on a teacher's own folders, and its contract says that nothing is reported to the user. If it deleted a folder too early, no message would appear and the recordings would simply be gone. The contract does promise that nothing of the teacher's is lost, and a promise of that kind deserves direct checks.

The contract has three parts. A "_medias" folder becomes the new "_Exercices_QHR", and the teacher's entries whose names it lacks move into it, while the others are replaced whole. An entry that cannot move stays in the old folder, kept as "_Exercices_QHR.ancien". If "_medias" cannot take the place of the old folder, the moved entries go back and nothing is deleted. I take my expectations from those statements and not from a guess about the order of the steps.

Two of these cases need a move that fails. I could change permissions on the temporary folder, but that depends on the account that runs the tests, since root ignores most permission bits. OperationsFichiers exists precisely so that tests can make an operation fail. I therefore derive DisqueQuiBloque from OperationsFichiersDisque and override only deplace, so the other operations still act on the real disk and the final state can be read back from it.

DisqueQuiBloque refuses a move according to the last component of the source path. I read that component with QDir(source).dirName() because it also works when the path ends with a separator, where QFileInfo::fileName() would give an empty string. With "Perso" in the set, a source ending in "_Exercices_QHR/Perso" returns false and stays where it is. A source ending in "_Exercices_QHR/Ecole" goes through to the disk implementation.

The tests share one starting layout, so I put it in poseExercices beside the other helpers for loading a folder. The new material has Animaux/chat.wav and Fruits/pomme.wav. The teacher's folder has Animaux/vieux.wav, Perso with a sound and its text, and Ecole/cour.wav. Animaux is therefore on both sides, Fruits only on the new side, and Perso and Ecole only on the teacher's side. The contents "neuf", "ancien" and "maitre" show where a file came from.

For the normal case, I expect chat.wav to be there with the content "neuf" and vieux.wav to be gone, because a shared folder is replaced whole and not merged. Perso/mot.wav and Ecole/cour.wav must still read "maitre". Neither "_medias" nor "_Exercices_QHR.ancien" should remain, since the latter is kept only when something could not move. A merge in place of a replacement would leave vieux.wav behind and fail the check.

A separate test starts with "_medias" alone and runs the set-up twice. The first pass gives the first installation, where there is no old folder to set aside. The second pass is an ordinary later start, where there is no "_medias" any more. In both passes pomme.wav must be in place with its content, so a set-up that cleared the exercise folder when it had nothing to install would be caught.

For the stuck entry, blocking "Perso" should leave Perso/mot.wav and Perso/mot.txt under "_Exercices_QHR.ancien". The rest of the set-up must still succeed, with Ecole moved and the new Animaux in place. I check the text file as well as the sound because an entry is a whole folder, and the pupil needs both. I also check that Perso has not appeared in the new folder, since the refused move leaves nothing there.

For the failed replacement, I block both "_medias" and "_Exercices_QHR" as sources. Blocking only one would tie the test to a particular order of renames, which I have not confirmed. With both refused, "_medias" cannot take the old folder's place in any order that uses deplace. Afterwards the teacher's three folders must be complete under their usual name, the new sounds must still wait in "_medias", and Perso must not be left behind there.

The help folders need two layouts. In the first, the program's own help folder is renamed to "_Aide_QHR", and the older "aide" folder is removed. In the second, "_Aide_QHR" already exists with the content "gardee", and that content must survive. I do not state what happens to the help folder that could not be renamed, because the contract only says that it does not take the name. A stricter expectation would be my invention.

The set-up also has an effect on loading. Name lookups go through a shared resolver that keeps folder listings, and the file operations are meant to make it forget them. I load Animaux before the set-up, which gives "vieux.wav", and again afterwards, which must give "chat.wav". A stale listing would probably show "vieux.wav" a second time. Loading Perso and Fruits afterwards confirms that moved and new folders are both usable.

Companions deserve the same treatment, because a sound may come with a text and a picture. Before the set-up, vieux.wav has a picture vieux.jpg, and FichierCompagnon must find it. Afterwards the answer must be empty, since the folder was replaced whole. The text of mot.wav must be found at "_Exercices_QHR/Perso/mot.txt" once its folder has moved. These checks sit beside the existing companion tests, because they concern the lookup as much as the move.

I pass d.chemin() to InstalleMedias, and Dossier documents that path as ending with a separator, which suits code that joins names by simple concatenation. I leave one question out on purpose: whether two exercise folders whose names differ only in case count as the same entry. The contract does not say so explicitly, and it still has to be checked before a test can state it. The opening comment gains a sentence on the set-up, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * found and read. Each test builds a temporary folder through Dossier, writes files into it, then
  * calls the helpers and compares their results. A success table is written as
  * "Lea_QHR_Reussites.txt" into that same folder and loaded before the sounds are read, so
- * elimination can be checked.
+ * elimination can be checked. The start-up set-up of the exercise and help folders is run on such
+ * a folder too, on the real disk or on one that refuses to move chosen entries.
  */
 #include "base/cp1252.h"
 #include "classe/operationsfichiers.h"
@@ -39,6 +40,22 @@
     // The key looked up in a success table: escapes decoded, except that "#liv#" becomes "£", so
     // "1#liv#£une livre" gives "1££une livre".
     const char *cle;
+};
+
+// The disk, except that an entry with one of these names is never moved.
+class DisqueQuiBloque : public OperationsFichiersDisque
+{
+public:
+    explicit DisqueQuiBloque(const QSet<QString> &noms) : m_bloques(noms) {}
+    [[nodiscard]] bool deplace(const QString &source, const QString &cible) override
+    {
+        if (m_bloques.contains(QDir(source).dirName()))
+            return false;
+        return OperationsFichiersDisque::deplace(source, cible);
+    }
+
+private:
+    const QSet<QString> m_bloques;
 };
 
 }  // namespace
@@ -173,6 +190,18 @@
     return r;
 }
 
+// A program folder before its set-up: "Animaux" is in both folders, "Fruits" is new, "Perso" and
+// "Ecole" are the teacher's own.
+void poseExercices(const Dossier &d)
+{
+    d.ecrit("_medias/Animaux/chat.wav", "neuf");
+    d.ecrit("_medias/Fruits/pomme.wav", "neuf");
+    d.ecrit("_Exercices_QHR/Animaux/vieux.wav", "ancien");
+    d.ecrit("_Exercices_QHR/Perso/mot.wav", "maitre");
+    d.ecrit("_Exercices_QHR/Perso/mot.txt", "maitre");
+    d.ecrit("_Exercices_QHR/Ecole/cour.wav", "maitre");
+}
+
 // A pupil's success table read from these lines.
 TableReussites table(const Dossier &dossier, const QStringList &lignes)
 {
@@ -252,6 +281,25 @@
         EXPECT_TRUE(s.OrdreAleatoire) << dossier;
     }
     EXPECT_TRUE(ChargeDossierSons(QString(), t, 999).ListeItems.isEmpty());  // never the working folder
+}
+
+// "Animaux" is loaded before and after the set-up replaces it: the second load must give the new
+// sounds, not the first listing again.
+TEST(ChargeDossierSons, FoldersLoadedAfterTheSetUp)
+{
+    Dossier d;
+    poseExercices(d);
+    const TableReussites visiteur(Programme::quillhear());
+    const QString animaux = d.chemin("_Exercices_QHR/Animaux");
+    EXPECT_EQ(textes(ChargeDossierSons(animaux, visiteur, 999)), (QStringList{"vieux.wav"}));
+
+    OperationsFichiersDisque disque;
+    InstalleMedias(d.chemin(), disque);
+    EXPECT_EQ(textes(ChargeDossierSons(animaux, visiteur, 999)), (QStringList{"chat.wav"}));
+    EXPECT_EQ(textes(ChargeDossierSons(d.chemin("_Exercices_QHR/Fruits"), visiteur, 999)),
+              (QStringList{"pomme.wav"}));
+    EXPECT_EQ(textes(ChargeDossierSons(d.chemin("_Exercices_QHR/Perso"), visiteur, 999)),
+              (QStringList{"mot.wav"}));
 }
 
 // The thousand names are written in reverse order; the number is zero-padded to four digits, so
@@ -298,6 +346,22 @@
     d.ecrit("programme/QLL_ParDefaut.BMP", "BM");
     EXPECT_EQ(ImageParDefaut(d.chemin("programme"), kImageItem), d.chemin("programme/QLL_ParDefaut.BMP"));
     EXPECT_TRUE(ImageParDefaut(d.chemin("programme"), kImageDemarrage).isEmpty());
+}
+
+// A companion moves with the teacher's folder, and goes with a folder that is replaced whole.
+TEST(Medias, CompanionsAfterTheSetUp)
+{
+    Dossier d;
+    poseExercices(d);
+    const QString image = d.ecrit("_Exercices_QHR/Animaux/vieux.jpg", "x");
+    const QString animaux = d.chemin("_Exercices_QHR/Animaux");
+    EXPECT_EQ(FichierCompagnon(animaux, "vieux.wav", Compagnon::Image), image);
+
+    OperationsFichiersDisque disque;
+    InstalleMedias(d.chemin(), disque);
+    EXPECT_TRUE(FichierCompagnon(animaux, "vieux.wav", Compagnon::Image).isEmpty());
+    EXPECT_EQ(FichierCompagnon(d.chemin("_Exercices_QHR/Perso"), "mot.wav", Compagnon::Texte),
+              d.chemin("_Exercices_QHR/Perso/mot.txt"));
 }
 
 TEST(Medias, CompanionTextEncodings)
@@ -334,3 +398,80 @@
     d.creeDossier("dossier.txt");
     EXPECT_FALSE(LitTexteCompagnon(d.chemin("dossier.txt")).has_value());
 }
+
+// ---------------------------------------------------------------------------
+// The start-up set-up of the folders
+
+TEST(InstalleMedias, SharedNamesAreReplacedWholeAndTheOthersKept)
+{
+    Dossier d;
+    poseExercices(d);
+    OperationsFichiersDisque disque;
+    InstalleMedias(d.chemin(), disque);
+    EXPECT_EQ(d.lit("_Exercices_QHR/Animaux/chat.wav"), "neuf");
+    EXPECT_FALSE(d.existe("_Exercices_QHR/Animaux/vieux.wav"));
+    EXPECT_EQ(d.lit("_Exercices_QHR/Perso/mot.wav"), "maitre");
+    EXPECT_EQ(d.lit("_Exercices_QHR/Ecole/cour.wav"), "maitre");
+    EXPECT_FALSE(d.existe("_medias"));
+    EXPECT_FALSE(d.existe("_Exercices_QHR.ancien"));
+}
+
+// No old folder at the first start, no "_medias" at the second.
+TEST(InstalleMedias, FirstInstallationThenASecondStart)
+{
+    Dossier d;
+    d.ecrit("_medias/Fruits/pomme.wav", "neuf");
+    OperationsFichiersDisque disque;
+    for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+        InstalleMedias(d.chemin(), disque);
+        EXPECT_EQ(d.lit("_Exercices_QHR/Fruits/pomme.wav"), "neuf") << demarrage;
+        EXPECT_FALSE(d.existe("_medias")) << demarrage;
+    }
+}
+
+TEST(InstalleMedias, AnEntryThatCannotMoveStaysInTheOldFolder)
+{
+    Dossier d;
+    poseExercices(d);
+    DisqueQuiBloque disque(QSet<QString>{"Perso"});
+    InstalleMedias(d.chemin(), disque);
+    EXPECT_EQ(d.lit("_Exercices_QHR.ancien/Perso/mot.wav"), "maitre");
+    EXPECT_EQ(d.lit("_Exercices_QHR.ancien/Perso/mot.txt"), "maitre");
+    EXPECT_FALSE(d.existe("_Exercices_QHR/Perso"));
+    EXPECT_EQ(d.lit("_Exercices_QHR/Ecole/cour.wav"), "maitre");
+    EXPECT_EQ(d.lit("_Exercices_QHR/Animaux/chat.wav"), "neuf");
+}
+
+// Neither folder can be renamed: the teacher's entries are all back, the new sounds still wait.
+TEST(InstalleMedias, NothingIsLostWhenTheNewFolderCannotTakeItsPlace)
+{
+    Dossier d;
+    poseExercices(d);
+    DisqueQuiBloque disque(QSet<QString>{"_medias", "_Exercices_QHR"});
+    InstalleMedias(d.chemin(), disque);
+    EXPECT_EQ(d.lit("_Exercices_QHR/Animaux/vieux.wav"), "ancien");
+    EXPECT_EQ(d.lit("_Exercices_QHR/Perso/mot.wav"), "maitre");
+    EXPECT_EQ(d.lit("_Exercices_QHR/Ecole/cour.wav"), "maitre");
+    EXPECT_EQ(d.lit("_medias/Animaux/chat.wav"), "neuf");
+    EXPECT_EQ(d.lit("_medias/Fruits/pomme.wav"), "neuf");
+    EXPECT_FALSE(d.existe("_medias/Perso"));
+}
+
+TEST(InstalleMedias, HelpFolders)
+{
+    OperationsFichiersDisque disque;
+    Dossier d;
+    d.ecrit("aide_quillhear/index.htm", "neuve");
+    d.ecrit("aide/index.htm", "vieille");
+    InstalleMedias(d.chemin(), disque);
+    EXPECT_EQ(d.lit("_Aide_QHR/index.htm"), "neuve");
+    EXPECT_FALSE(d.existe("aide_quillhear"));
+    EXPECT_FALSE(d.existe("aide"));
+
+    // A "_Aide_QHR" already there is left as it is.
+    Dossier pris;
+    pris.ecrit("aide_quillhear/index.htm", "neuve");
+    pris.ecrit("_Aide_QHR/index.htm", "gardee");
+    InstalleMedias(pris.chemin(), disque);
+    EXPECT_EQ(pris.lit("_Aide_QHR/index.htm"), "gardee");
+}
